The settings reader tests check only part of what each reading gives. Colours read from a settings file are compared in red and green alone, magenta is never checked for alpha, and damaged settings files are checked as stored values and integers but not as booleans or colours. The check that the shared settings are a single object compares a reference with itself, and constructing settings directly from the main bundle is untested. Tighten these checks and add cases for more stored types, colour texts and unusable files, so that a regression in any of these readings fails a test.

The tests for QDConfiguration already touch all four readings: as stored, as a boolean, as an integer and as a colour. The weakness is that each test picks its own subset of them. A reading that goes wrong in a place where the test happens not to look passes unnoticed, and the gaps are in different places in different tests.

The clearest example is the test that reads the settings file in both property-list forms. It fetches red, green, blue and alpha from colorLink and then compares only red and green. The shipped text is "#FF8000", so blue should be 0 and alpha should be 1. If the reader gave blue 1.0 or alpha 0, the present test would still pass in both forms. Comparing all four components makes either mistake fail.

The magenta checks have a similar hole. They compare red 1, green 0 and blue 1 and stop there, although componentsOf also fills alpha. Magenta is meant to show up at once on a screen, and a magenta with alpha 0 would be invisible, so alpha is the one component that must not be left out. The same three lines are also written out twice, which is how the same omission ends up in two tests.

I therefore want one comparison for a whole colour and put it beside byte, where the other colour helpers are. It takes the expected red, green and blue, and it always expects alpha 1, because the six-digit text has no place for alpha. A magenta check is that comparison with 1, 0 and 1. I considered adding the missing alpha and blue lines to each test instead, but that keeps the repetition that let them be forgotten.

Absent settings deserve the same treatment. QDConfiguration promises null, false, 0 and magenta when the settings file is missing or unreadable, yet the damaged-file test looks only at null and 0. A single helper that reads siteName and colorLink in all four ways serves both the tests with an unusable root and the tests with an unusable file. Reading two keys costs nothing and covers both an ordinary text setting and a colour setting.

For colour texts I add three cases whose results follow from the rule the table already states. "#0F8012" reads 0x0F8012, which gives red 15, green 128 and blue 0x12, so all three components are partial and different. "#80" puts 128 in blue and leaves red and green at 0. "#FF8000;" ends its number at the semicolon and gives the same orange as the text without it. I avoid seven and eight digits, because how the reader treats the extra high bits is not clear from its stated rule.

The test for non-text colours stores only an integer. A boolean, a real, raw data and an array are equally not text, and the header says that any of them reads as magenta. The data and array cases are the interesting ones, because both contain the characters "#FF8000". A reader that became too helpful and unwrapped them would give orange, and the test would now report it. Each of these keys also goes through the existing check that magenta is made afresh on every call.

The cache check compares two pointers for colorLink but never looks at the colour itself. I add the expected green for it, and I store a second colour under colorTitle. Reading colorTitle after colorLink has been cached, and then reading colorLink again, shows that one cached colour does not answer for the other key. I do not compare the identity of colours under different keys, since nothing promises whether equal colours are shared.

The values test asks each stored value one question: flag is read only as a boolean, and count only as an integer. A table that states the stored value, its boolean and its integer asks all the questions of every row. The integer 42 is then true and 42, the real 2.75 is true and 2, and the text "YES" is true but 0. The existing values stay in the table, and all rows go into one dictionary, so that looking up the wrong key would also show. The checks for a missing key stay as they are.

Comparing stored values needs one extra step. Value treats numbers as equal across types, so a stored true that came back as the integer 1 would pass EXPECT_EQ. For that reason the table also compares the type. I leave out texts beyond the 32-bit range: Value documents saturation for its own intValue, but whether intConfigValueForName goes through that function still has to be checked.

For unusable files I add an empty file and a binary property list cut to half its length. The cut file begins like a valid list and lacks its end, which is what an interrupted copy leaves behind. The property-list reader documents truncated data as unreadable. For an empty file it does not matter whether the reader reports an error or finds an empty dictionary, because both must read as nothing. Among the roots given directly, I add a number and a dictionary without entries.

The shared settings test has a subtler fault. sharedConfiguration returns a const reference to a shared_ptr, and the test binds shared to that reference. If a second call replaced the object behind it, shared would follow, and EXPECT_EQ would compare the pointer with itself. Copying the shared_ptr keeps the first object for a real comparison. I then remove the file, reset the main bundle and ask again: the same object and the name "Pies" must come back. I do not add further keys here, because another test in the same process may have made the shared object first.

The default constructor reads the main bundle but has no test of its own. The new case makes one configuration from the usual settings, overwrites the file with the name "Tarts" and a green colorLink, and makes another. The first must still give "Pies" and orange, and the second must give "Tarts", green and no tag line. After the file is removed, a third configuration reads as nothing, while the second keeps its name. This pins down that settings are read at creation and never change afterwards.

That case ships settings other than siteSettings, so the comment saying that every bundle test ships them needs narrowing. What matters is that any test using the process-wide object ships the same values, and the new case never asks for that object. All the expectations follow from the declared behaviour of QDConfiguration, Value and the property-list reader, so nothing outside the tests has to change.

@@ -41,8 +41,31 @@
 // with EXPECT_DOUBLE_EQ, so the colours read are expected at exactly that precision.
 CGFloat byte(int value) { return static_cast<CGFloat>(static_cast<float>(value) / 255.0f); }
 
-// The settings every bundle test ships, so that the process-wide shared
-// settings read the same values whichever test makes them first.
+// Compares all four components. The settings have no place for alpha, so it is always 1.
+void expectColor(const std::shared_ptr<UIColor>& color, CGFloat red, CGFloat green, CGFloat blue) {
+    const Components c = componentsOf(color);
+    EXPECT_DOUBLE_EQ(c.red, red);
+    EXPECT_DOUBLE_EQ(c.green, green);
+    EXPECT_DOUBLE_EQ(c.blue, blue);
+    EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+}
+
+void expectMagenta(const std::shared_ptr<UIColor>& color) { expectColor(color, 1.0, 0.0, 1.0); }
+
+// Checks every reading of a text setting and of a colour setting in a configuration that is
+// expected to hold neither.
+void expectReadsAsNothing(QDConfiguration& configuration) {
+    for (const char* key : {"siteName", "colorLink"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(configuration.configValueForName(key).isNull());
+        EXPECT_FALSE(configuration.boolConfigValueForName(key));
+        EXPECT_EQ(configuration.intConfigValueForName(key), 0);
+        expectMagenta(configuration.colorConfigValueForName(key));
+    }
+}
+
+// The settings shipped by every test here that uses the process-wide shared
+// settings, so that those read the same values whichever test makes them first.
 Value siteSettings() {
     return Value::dictionary({{"siteName", "Pies"},
                               {"tagLine", "the best pies"},
@@ -99,7 +122,7 @@
     // green and blue bytes. "#fff" reads 0xFFF: red 0, green 0x0F is 15, blue 0xFF is 1.0.
     // "FF8000" loses its first F and reads 0x0F8000: red 15, green 128. "#12zz56" stops at z and
     // reads 0x12, all of it in blue.
-    const std::array<Row, 10> rows{{
+    const std::array<Row, 13> rows{{
         {"orange", "#FF8000", 1.0, byte(128), 0.0},
         {"lower case digits", "#ff8000", 1.0, byte(128), 0.0},
         {"short form is a plain number", "#fff", 0.0, byte(15), 1.0},
@@ -113,67 +136,90 @@
          "00FF00",
          0.0, 1.0, 0.0},
         {"black", "#000000", 0.0, 0.0, 0.0},
+        {"each byte fills its own component", "#0F8012", byte(15), byte(128), byte(0x12)},
+        {"two digits are all blue", "#80", 0.0, 0.0, byte(128)},
+        {"stops at another character after six digits", "#FF8000;", 1.0, byte(128), 0.0},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row builds a fresh configuration, so no colour cached by an earlier row's
         // configuration can answer.
         QDConfiguration configuration(Value::dictionary({{"colorLink", row.text}}));
-        const Components c = componentsOf(configuration.colorConfigValueForName("colorLink"));
-        EXPECT_DOUBLE_EQ(c.red, row.red);
-        EXPECT_DOUBLE_EQ(c.green, row.green);
-        EXPECT_DOUBLE_EQ(c.blue, row.blue);
-        EXPECT_DOUBLE_EQ(c.alpha, 1.0);
+        expectColor(configuration.colorConfigValueForName("colorLink"), row.red, row.green, row.blue);
     }
 }
 
 TEST(QDConfiguration, MissingOrNonTextColoursAreMagentaAndNeverCached) {
-    // 0xFF8000 is stored as an integer, not text, so it is expected to read as magenta like a
-    // missing key.
-    QDConfiguration configuration(Value::dictionary({{"colorNumber", 0xFF8000}, {"colorLink", "#00FF00"}}));
-    for (const char* key : {"colorMissing", "colorNumber"}) {
+    // Only colorLink and colorTitle hold text. The other values are expected to read as magenta
+    // like a missing key, even where data or an array contains the characters of a colour.
+    QDConfiguration configuration(Value::dictionary({{"colorNumber", 0xFF8000},
+                                                     {"colorFlag", true},
+                                                     {"colorReal", 1.5},
+                                                     {"colorData", NSData::fromString("#FF8000")},
+                                                     {"colorList", Value::array({"#FF8000"})},
+                                                     {"colorTitle", "#FF8000"},
+                                                     {"colorLink", "#00FF00"}}));
+    for (const char* key : {"colorMissing", "colorNumber", "colorFlag", "colorReal", "colorData", "colorList"}) {
         SCOPED_TRACE(key);
         // Magenta for an absent or non-text key is made anew on each call, so two calls give
         // different objects. A parsed colour is cached, so the same object comes back.
         const auto first = configuration.colorConfigValueForName(key);
-        const Components c = componentsOf(first);
-        EXPECT_DOUBLE_EQ(c.red, 1.0);
-        EXPECT_DOUBLE_EQ(c.green, 0.0);
-        EXPECT_DOUBLE_EQ(c.blue, 1.0);
+        expectMagenta(first);
         EXPECT_NE(configuration.colorConfigValueForName(key), first) << "made afresh, not taken from the cache";
     }
     const auto link = configuration.colorConfigValueForName("colorLink");
     EXPECT_EQ(configuration.colorConfigValueForName("colorLink"), link) << "a colour read once is cached";
+    // colorTitle is read once colorLink is cached, so each key must answer with its own colour.
+    expectColor(configuration.colorConfigValueForName("colorTitle"), 1.0, byte(128), 0.0);
+    expectColor(configuration.colorConfigValueForName("colorLink"), 0.0, 1.0, 0.0);
 }
 
 TEST(QDConfiguration, ValuesReadAsStoredAsBooleansAndAsIntegers) {
-    QDConfiguration configuration(Value::dictionary(
-        {{"siteName", "Pies"}, {"flag", true}, {"count", 42}, {"countText", "17 pies"}, {"yesText", "YES"}}));
-    EXPECT_EQ(configuration.configValueForName("siteName"), Value("Pies"));
+    struct Row {
+        const char* key;
+        Value stored;
+        bool asBoolean;
+        int asInteger;
+    };
+    // The text YES counts as true but holds no number, and integer reading takes the leading
+    // number, so "17 pies" gives 17. An array is neither a number nor text: false and 0.
+    const std::array<Row, 10> rows{{
+        {"siteName", "Pies", false, 0},
+        {"flag", true, true, 1},
+        {"flagOff", false, false, 0},
+        {"count", 42, true, 42},
+        {"countZero", 0, false, 0},
+        {"real", 2.75, true, 2},
+        {"countText", "17 pies", true, 17},
+        {"yesText", "YES", true, 0},
+        {"noText", "NO", false, 0},
+        {"list", Value::array({"YES", 42}), false, 0},
+    }};
+    Value settings = Value::dictionary();
+    for (const auto& row : rows) settings.set(row.key, row.stored);
+    QDConfiguration configuration(settings);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(configuration.configValueForName(row.key), row.stored);
+        // Numbers are equal across types, so a true read back as 1 shows only in the type.
+        EXPECT_EQ(configuration.configValueForName(row.key).type(), row.stored.type());
+        EXPECT_EQ(configuration.boolConfigValueForName(row.key), row.asBoolean);
+        EXPECT_EQ(configuration.intConfigValueForName(row.key), row.asInteger);
+    }
     EXPECT_TRUE(configuration.configValueForName("missing").isNull());
-    EXPECT_TRUE(configuration.boolConfigValueForName("flag"));
-    // The text YES counts as true, and integer reading takes the leading number, so "17 pies"
-    // gives 17. Absent keys give false and 0.
-    EXPECT_TRUE(configuration.boolConfigValueForName("yesText"));
     EXPECT_FALSE(configuration.boolConfigValueForName("missing"));
-    EXPECT_EQ(configuration.intConfigValueForName("count"), 42);
-    EXPECT_EQ(configuration.intConfigValueForName("countText"), 17);
     EXPECT_EQ(configuration.intConfigValueForName("missing"), 0);
 }
 
 TEST(QDConfiguration, NoSettingsFileReadsAsNothingEverywhere) {
-    // A null root, an array and a string each stand for settings that are not a dictionary. Every
-    // key then reads as null, false, 0 and the magenta colour.
-    for (const Value& root : {Value(), Value::array({"siteName"}), Value("siteName")}) {
+    // A null root, an array, a string and a number each stand for settings that are not a
+    // dictionary, and the last root is a dictionary without entries. Every key then reads as null,
+    // false, 0 and the magenta colour.
+    for (const Value& root :
+         {Value(), Value::array({"siteName"}), Value("siteName"), Value(42), Value::dictionary()}) {
         SCOPED_TRACE(root.description());
         QDConfiguration configuration(root);
-        EXPECT_TRUE(configuration.configValueForName("siteName").isNull());
-        EXPECT_FALSE(configuration.boolConfigValueForName("siteName"));
-        EXPECT_EQ(configuration.intConfigValueForName("siteName"), 0);
-        const Components c = componentsOf(configuration.colorConfigValueForName("colorLink"));
-        EXPECT_DOUBLE_EQ(c.red, 1.0);
-        EXPECT_DOUBLE_EQ(c.green, 0.0);
-        EXPECT_DOUBLE_EQ(c.blue, 1.0);
+        expectReadsAsNothing(configuration);
     }
 }
 
@@ -189,10 +235,8 @@
         QDConfiguration configuration(*NSBundle::bundleWithPath(bundle.path()));
         EXPECT_EQ(configuration.configValueForName("siteName"), Value("Pies"));
         EXPECT_EQ(configuration.configValueForName("apiEndpoint"), Value("http://127.0.0.1:8080/api/"));
-        CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-        ASSERT_TRUE(configuration.colorConfigValueForName("colorLink")->getRed(&red, &green, &blue, &alpha));
-        EXPECT_DOUBLE_EQ(red, 1.0);
-        EXPECT_DOUBLE_EQ(green, static_cast<CGFloat>(128.0f / 255.0f));
+        EXPECT_EQ(configuration.configValueForName("tagLine"), Value("the best pies"));
+        expectColor(configuration.colorConfigValueForName("colorLink"), 1.0, byte(128), 0.0);
     }
 }
 
@@ -202,8 +246,16 @@
         const char* name;
         std::function<void()> arrange;
     };
-    const std::array<Row, 3> rows{{
+    const std::array<Row, 5> rows{{
         {"no file", [] {}},
+        {"empty file", [&] { bundle.writeSettings(NSData()); }},
+        {"binary form cut short",
+         [&] {
+             const auto bytes =
+                 NSPropertyListSerialization::dataWithPropertyList(siteSettings(), NSPropertyListBinaryFormat_v1_0);
+             ASSERT_TRUE(bytes.has_value());
+             bundle.writeSettings(bytes->subdataWithRange(0, bytes->length() / 2));
+         }},
         {"not a property list", [&] { bundle.writeSettings(NSData::fromString("siteName = <<<")); }},
         {"root is no dictionary",
          [&] {
@@ -217,20 +269,43 @@
         bundle.removeSettings();
         row.arrange();
         QDConfiguration configuration(*NSBundle::bundleWithPath(bundle.path()));
-        EXPECT_TRUE(configuration.configValueForName("siteName").isNull());
-        EXPECT_EQ(configuration.intConfigValueForName("siteName"), 0);
-    }
+        expectReadsAsNothing(configuration);
+    }
+}
+
+TEST(QDConfiguration, MainBundleSettingsAreReadAtCreationAndKept) {
+    TemporaryBundle bundle;
+    bundle.writeSettings(siteSettings());
+    QDConfiguration before;
+    // The file changes once the first configuration is made, so only the later one may see it.
+    bundle.writeSettings(Value::dictionary({{"siteName", "Tarts"}, {"colorLink", "#00FF00"}}));
+    QDConfiguration after;
+    EXPECT_EQ(before.configValueForName("siteName"), Value("Pies"));
+    expectColor(before.colorConfigValueForName("colorLink"), 1.0, byte(128), 0.0);
+    EXPECT_EQ(after.configValueForName("siteName"), Value("Tarts"));
+    EXPECT_TRUE(after.configValueForName("tagLine").isNull());
+    expectColor(after.colorConfigValueForName("colorLink"), 0.0, 1.0, 0.0);
+
+    bundle.removeSettings();
+    QDConfiguration withoutFile;
+    expectReadsAsNothing(withoutFile);
+    EXPECT_EQ(after.configValueForName("siteName"), Value("Tarts"));
 }
 
 TEST(QDConfiguration, SharedSettingsComeFromTheMainBundleOnce) {
     TemporaryBundle bundle;
     bundle.writeSettings(siteSettings());
     // A second call gives the same pointer, and its values come from the temporary main bundle
-    // written above.
-    const auto& shared = QDConfiguration::sharedConfiguration();
+    // written above. The pointer is copied, since a reference would follow a replaced object.
+    const std::shared_ptr<QDConfiguration> shared = QDConfiguration::sharedConfiguration();
     EXPECT_EQ(shared, QDConfiguration::sharedConfiguration());
     EXPECT_EQ(shared->configValueForName("siteName"), Value("Pies"));
     EXPECT_EQ(shared->configValueForName("tagLine"), Value("the best pies"));
+    // Neither the loss of the file nor a new main bundle makes the shared settings be read again.
+    bundle.removeSettings();
+    NSBundle::resetMainBundleForTesting();
+    EXPECT_EQ(QDConfiguration::sharedConfiguration(), shared);
+    EXPECT_EQ(QDConfiguration::sharedConfiguration()->configValueForName("siteName"), Value("Pies"));
 }
 
 TEST(QDConfiguration, ShareTitleUsesTheSiteSettingsAndTheCurrentLogin) {
